The layout tests are meant to pin how results are rounded to whole numbers, but several of their worked examples would also pass with the wrong rounding. The `mulDiv` quotients with a fraction all go away from zero, the trees' height and the second separator are checked only on even divisions, and the block count cases accept a third of the width that is not cut to a whole number. Please make these examples tell correct rounding from truncation and from always rounding away from zero, so that a one-pixel or one-block slip fails a test. The program's behaviour stays as it is.

These tests are worked examples of small formulas, and an example only proves a rounding rule if a different rule gives a different number for it. I check each expectation against two plausible mistakes: plain truncation, and rounding every fraction away from zero. Several expectations survive one or both, so the weakness is in the chosen inputs and not in the arithmetic under test.

`mulDiv` is the clearest case. Its fractional examples are 2.5 giving 3, -2.5 giving -3 and 621.6 giving 622. All of them move away from zero, so a helper that always did that would pass. Nothing rounds down. With 800, 778 and 1000 the exact quotient is 622.4, and the right answer is 622, whereas the faulty helper would return 623. I repeat that input with the minus sign on each argument in turn and expect -622, because a correction term with the wrong sign typically goes wrong for only some sign combinations. A negative divisor with a positive numerator also gets a half case, where 5 * 1 / -2 must be -3.

The thread window example has a different problem. Its comment says the trees get MulDiv(800, 500, 1000) = 400, and that division is exact. Truncating, rounding and rounding up all give 400, so the example shows the formula but not its rounding. I keep its numbers, because they are easy to follow, and say in its comment that the division is even and that the uneven heights have a test of their own.

That separate test starts from a height of 795 with an 18-pixel heading, which leaves 777 pixels. At 800 per mille the trees' share is 621.6, so they should be 622 high and end at 640, and the thread window gets the remaining 155. Truncation would give 621 and move that edge up by one. I compare whole boxes for both trees, the thread window and both splitters, since a splitter computed from an unrounded height could disagree with the trees it separates.

Raising the height to 796 gives a share of 622.4. The trees must stay at 622 and the extra pixel goes to the thread window, which becomes 156. This is what rules out always rounding up. The third height, 519 at 500 per mille, gives 250.5, so the trees get 251 and the thread window 250. Reusing one geometry and changing only its height, and then the share, makes it plain which input causes each difference.

The second separator has the same weakness as the trees' height. With a heading of 18 and a height of 520, the positions 420 and 0 give exactly 800 and -40. The comment there names MulDiv, so rounding is the intended rule, but truncation passes both. With a height of 620 the span is 600, and position 420 gives 666.67, which must be 667, while 220 gives 333.33, which must be 333. Since this value is not clamped above the trees, the negative side matters as well: positions 0 and 10 must give -33 and -17.

For exact halves of the second separator I use a height of 100, which leaves a span of 80. One pixel on either side of the zero position gives 12.5 and -12.5, so the expected values are 13 and -13. An implementation that added one half and took the floor would return -12 for the negative one, and the other negative examples do not catch that.

The block count example hides a subtler gap. For a width of 152 and a value of 5 its comment computes 50 * 5 / 100 = 2.5, so the third of the width is meant to be cut to 50 first. Keeping the fraction gives about 2.53, and rounding the third to 51 gives 2.55, and both also end at 3. At a value of 100 the three differ: cutting first gives 50, while the other two give 51. Expecting 50 there fixes the order of the steps.

Width 149 complements this, because its third is cut to 49. At full value it must show 49 blocks, at 50 the product is 24.5 and must give 25, and at 5 it is 2.45 and must give 2. The last of these excludes a count that always rounds up. Width 150 at values 1 and 5 adds halves whose third is itself exact, so a failure there points at the final rounding alone.

I considered replacing the even examples with uneven ones, but they are still the easiest way to read the formulas, so they stay next to the new inputs. I do not extend this to `separator1FromSplitter`, because whether it rounds or truncates still has to be checked, and a test should not guess it. Each expected number comes from the stated formula written beside it, so a later failure can be checked by hand.

@@ -19,7 +19,14 @@
     EXPECT_EQ(mulDiv(5, 1, 2), 3);
     EXPECT_EQ(mulDiv(-5, 1, 2), -3);
     EXPECT_EQ(mulDiv(5, -1, -2), 3);
-    EXPECT_EQ(mulDiv(800, 777, 1000), 622); // 621.6
+    EXPECT_EQ(mulDiv(5, 1, -2), -3);
+    EXPECT_EQ(mulDiv(800, 777, 1000), 622);   // 621.6
+    EXPECT_EQ(mulDiv(-800, 777, 1000), -622); // -621.6
+    // A fraction below a half goes towards zero, whichever argument carries the sign.
+    EXPECT_EQ(mulDiv(800, 778, 1000), 622); // 622.4
+    EXPECT_EQ(mulDiv(-800, 778, 1000), -622);
+    EXPECT_EQ(mulDiv(800, -778, 1000), -622);
+    EXPECT_EQ(mulDiv(800, 778, -1000), -622);
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
     EXPECT_EQ(mulDiv(2000000000, 2000000000, 2), -1);      // does not fit
     EXPECT_EQ(mulDiv(2000000000, 1000, 1000), 2000000000); // no 32-bit overflow
@@ -49,7 +56,8 @@
                        .separator2 = 800,
                        .threadWindowShown = true};
     MainViewLayout l = layOutMainView(g);
-    // Trees: MulDiv(800, 500, 1000) = 400 below the headings; thread window 100.
+    // Trees: MulDiv(800, 500, 1000) = 400 below the headings; thread window 100. This divides
+    // evenly; TreesHeightIsRoundedToTheNearestPixel has the heights that do not.
     EXPECT_EQ(l.threadWindow, (Box{0, 418, 999, 100}));
     EXPECT_EQ(l.tree1, (Box{0, 18, 332, 400})); // 333 * 999 / 1000 truncates
     // Tree 2 starts where tree 1 ends and takes the rest of the width: 999 - 332 = 667.
@@ -59,6 +67,38 @@
     // vertical one, centred on 332, now stops at that edge instead of spanning the whole height.
     EXPECT_EQ(l.horizontal, (Box{0, 416, 999, 4}));
     EXPECT_EQ(l.vertical, (Box{330, 0, 4, 418}));
+}
+
+// The thread window and both splitters must follow the rounded edge of the trees.
+TEST(MainViewLayout, TreesHeightIsRoundedToTheNearestPixel) {
+    MainViewGeometry g{.width = 1000,
+                       .height = 795,
+                       .headingHeight = 18,
+                       .separator1 = 600,
+                       .separator2 = 800,
+                       .threadWindowShown = true};
+    // 795 - 18 = 777 and 800 * 777 / 1000 = 621.6: the trees get 622 and end at 640.
+    MainViewLayout l = layOutMainView(g);
+    EXPECT_EQ(l.tree1, (Box{0, 18, 600, 622}));
+    EXPECT_EQ(l.tree2, (Box{600, 18, 400, 622}));
+    EXPECT_EQ(l.threadWindow, (Box{0, 640, 1000, 155}));
+    EXPECT_EQ(l.horizontal, (Box{0, 638, 1000, 4}));
+    EXPECT_EQ(l.vertical, (Box{598, 0, 4, 640}));
+
+    // One pixel more makes it 622.4: the trees stay and the thread window takes the pixel.
+    g.height = 796;
+    l = layOutMainView(g);
+    EXPECT_EQ(l.tree1, (Box{0, 18, 600, 622}));
+    EXPECT_EQ(l.tree2, (Box{600, 18, 400, 622}));
+    EXPECT_EQ(l.threadWindow, (Box{0, 640, 1000, 156}));
+
+    // An exact half goes to the trees: 500 * 501 / 1000 = 250.5.
+    g.height = 519;
+    g.separator2 = 500;
+    l = layOutMainView(g);
+    EXPECT_EQ(l.tree1, (Box{0, 18, 600, 251}));
+    EXPECT_EQ(l.tree2, (Box{600, 18, 400, 251}));
+    EXPECT_EQ(l.threadWindow, (Box{0, 269, 1000, 250}));
 }
 
 TEST(MainViewLayout, TinyViewsGiveNoNegativeWidths) {
@@ -78,6 +118,14 @@
     EXPECT_EQ(separator2FromSplitter(420, 18, 520), 800);
     // Above the trees the value goes negative and is not clamped: (0 - 20) * 1000 / 500 = -40.
     EXPECT_EQ(separator2FromSplitter(0, 18, 520), -40);
+    // H = 620 leaves a span of 600, which does not divide evenly: the nearest value counts.
+    EXPECT_EQ(separator2FromSplitter(420, 18, 620), 667); // 666.67
+    EXPECT_EQ(separator2FromSplitter(220, 18, 620), 333); // 333.33
+    EXPECT_EQ(separator2FromSplitter(0, 18, 620), -33);   // -33.33
+    EXPECT_EQ(separator2FromSplitter(10, 18, 620), -17);  // -16.67
+    // H = 100 leaves 80, and one pixel is 12.5: halves go away from zero on both sides.
+    EXPECT_EQ(separator2FromSplitter(21, 18, 100), 13);
+    EXPECT_EQ(separator2FromSplitter(19, 18, 100), -13);
     // Too low a view to measure: the middle.
     EXPECT_EQ(separator2FromSplitter(10, 18, 20), 500);
     // Here 5 - 20 is negative, which falls back to 500 just as a zero span does.
@@ -90,6 +138,14 @@
     EXPECT_EQ(ProgressGadget::blockCount(150, 100), 50);
     EXPECT_EQ(ProgressGadget::blockCount(150, 50), 25);
     EXPECT_EQ(ProgressGadget::blockCount(152, 5), 3); // 50 * 5 / 100 = 2.5 rounds up
+    EXPECT_EQ(ProgressGadget::blockCount(150, 5), 3); // the same with an exact third
+    EXPECT_EQ(ProgressGadget::blockCount(150, 1), 1); // 0.5
+    // The third is cut to a whole number before the scaling: 152 / 3 is 50, not 50.67 or 51.
+    EXPECT_EQ(ProgressGadget::blockCount(152, 100), 50);
+    // 149 / 3 is cut to 49 in the same way.
+    EXPECT_EQ(ProgressGadget::blockCount(149, 100), 49);
+    EXPECT_EQ(ProgressGadget::blockCount(149, 50), 25); // 24.5
+    EXPECT_EQ(ProgressGadget::blockCount(149, 5), 2);   // 2.45 rounds down
     // A zero width gives no blocks even at full value.
     EXPECT_EQ(ProgressGadget::blockCount(0, 100), 0);
 }
